Several screen skeletons write out the same groups of blocks by hand: a strip of equal boxes at the left, a row of equal cards sharing the width, and a list of cards that each hold a mark, a text column and something at the right edge. The loops differ in just a few numbers, but those numbers are buried in layout code, so adjusting one look means finding and matching several copies. Please give these groups one shared definition each, so that a screen states only its own measures. The skeletons must look exactly as they do now, with the same blocks in the same order.

The builders repeat three arrangements. The dashboard, timer and statistics builders each create a row, set its spacing and add cards with stretch 1. The timetable, habits and tutorials builders each create a row, add equal blocks and close it with a stretch. The dashboard, statistics, habits and generic list builders each loop over cards that contain a mark, a gap, a text column with stretch 1 and a trailing item. In all of these the mechanics are the same and only the measures differ.

Nothing is drawn wrongly today, so the cost is in maintenance. To see how a habits entry differs from a statistics entry, I have to compare two nested `hbox` and `vbox` expressions and pick out that one has insets of 14 and a circle of 34, while the other has insets of 12 and a circle of 36. The rule that the text column takes the spare width is also written anew in each copy, so one copy can drift from the others without anyone noticing.

I put the shared pieces next to `page`, in the anonymous namespace where the other layout helpers already live. `blockRow` makes a row of equal blocks, `leadingStrip` adds the closing stretch, and `cardRow` builds cards with stretch 1 on top of `blockRow`. `textLines` stacks text lines 6 apart, `entryCard` assembles one list entry, and `addCards` adds a number of cards with a gap after each. They are small functions that return or fill ordinary layouts, so a builder can still mix them with direct calls on `col`.

I considered a table that describes each screen as data and one function that interprets it. The cards vary too much for that: a tutorials card holds a wide box, two lines and a row of chips, and a profile card holds a heading and two inner rows. A table would need a field for each such special case. Functions that take a callable leave the contents of a card as free as they are today.

New widget classes for the strips and entries would be another route, but they would put an extra widget between the page and its blocks, and the shimmer paints what the child widgets paint. It probably would not matter visually, yet the tree would change for no gain. The helpers therefore produce the same kinds of widgets and layouts as the loops they replace, at the same nesting depth.

The repeated rows take a callable instead of a finished widget, because a widget can sit in just one place in one layout. `blockRow` calls `make` once per block, so every block is a fresh one. The callable is a template parameter, which lets a lambda return `SkeletonBox*`, `SkeletonChip*` or `SkeletonCard*` without conversion and needs no additional header.

The entries hide one real difference. The dashboard has a gap of 12 between the text column and its trailing box, while the statistics, habits and generic entries have none there. A fixed gap in `entryCard` would shift one group or the other. I let `entryCard` take the trailing part as a list of `Item` values, so the dashboard passes `gap(12)` followed by its box and the others pass just one item. The habits entry passes its row of ticks as a layout in the same position.

The second difference is the vertical alignment of the text column. Statistics, habits and the generic list centre it with `Qt::AlignVCenter`, whereas the dashboard gives no alignment. `textLines` has an optional alignment that defaults to none, and the three centred screens pass theirs explicitly. I keep this difference even though it may be an accident, because the aim is an unchanged picture.

`textLines` has a fixed gap of 6 because the text columns of these entries and of the plain figure cards use 6 throughout. A line without a width uses the full width, which is what `fullLine(12)` does in the dashboard entry today. The dashboard's statistic cards have gaps of 8 and 4 and begin with a circle, so they keep an explicit `vbox` inside `cardRow`. Their centring moves from a separate `setAlignment` call into the alignment argument of `vbox`, with the same value.

Take a generic list entry as an example. At present its lines are 13, 10 and 8 high with two gaps of 6, which gives a text column of 43. The mark is 44 high, so with insets of 14 above and below the card's natural height is 72. Under the new lines `textLines({{160, 13}, {110, 10}, {70, 8}}, Qt::AlignVCenter)` again gives 43, the mark is still `box(44, 44, 10)` and the insets are still 14, so the result is 72 again.

The width works out the same way. Suppose the two statistics cards get a row 330 wide. The present loop sets a spacing of 10 and stretch 1, so 320 remain and each card is 160 wide. `cardRow(2, 10, 80, 16, ...)` sets the same spacing and stretch and a fixed height of 80, and again gives 160 per card. For the timetable strip, seven boxes of 48 with six gaps of 8 need 384 both before and after, and any width beyond that goes to the stretch at the end. I keep the remark about 384, since it explains why the boxes cannot shrink.

The edges of the loops need care. The present card loops add their spacing after the last card as well, and `addCards` does the same and says so in its comment. The two rows of statistics cards are different: the gap of 10 is added after the first row alone, so that outer loop stays and just its inner part becomes `cardRow`. A count of 0 in the generic list makes `addCards` do nothing, just as the present loop does nothing.

Ownership does not change either. The blocks are created without a parent and get one when the layout that holds them is installed on a widget. `entryCard` and `cardRow` hand their layouts to `card`, as the loops do now, and the strips still go into `col` through `addLayout`. Some widgets may be created in a different order because function arguments have no fixed evaluation order, but the order in the layouts follows the item lists and stays as it is.

A test should pin the structure and the geometry. For `GenericListSkeleton` with a count of 4, it can expect four `SkeletonCard` children with three `SkeletonLine` children each, and with a count of 0 no card at all. For the dashboard it is worth checking that the trailing box of an entry starts 12 after the text column, because that is the one gap a careless merge of the entries would lose. Rendering each of these skeletons at a fixed size before and after and comparing the images would cover the remaining measures.

@@ -349,6 +349,70 @@
     return row;
 }
 
+// The measures of one text line. Without a width the line fills its column.
+struct LineSize {
+    std::optional<qreal> width;
+    qreal height;
+};
+
+// Text lines one below the other, 6 apart. The alignment applies to the column as a whole, as in
+// vbox.
+QVBoxLayout* textLines(std::initializer_list<LineSize> sizes, Qt::Alignment align = {}) {
+    auto* col = vbox({}, QMargins(), align);
+    for (const LineSize& size : sizes) {
+        if (col->count() > 0) col->addSpacing(6);
+        addItems(col, {w(new SkeletonLine(size.width, size.height))});
+    }
+    return col;
+}
+
+// Equal blocks side by side, `spacing` apart. `make` is called once per block and must return a new
+// widget each time, since a widget can have only one place in a layout.
+template <typename Make>
+QHBoxLayout* blockRow(int count, int spacing, Make make, int stretch = 0) {
+    auto* row = hbox({});
+    row->setSpacing(spacing);
+    for (int i = 0; i < count; ++i) row->addWidget(make(), stretch);
+    return row;
+}
+
+// A block row that stays together at the left: the stretch at its end takes the spare width.
+template <typename Make>
+QHBoxLayout* leadingStrip(int count, int spacing, Make make) {
+    auto* row = blockRow(count, spacing, make);
+    row->addStretch(1);
+    return row;
+}
+
+// Cards of one height that share the width of the row equally. `content` is called once per card
+// and returns the layout of its blocks; `inset` is the padding on all four sides.
+template <typename Make>
+QHBoxLayout* cardRow(int count, int spacing, qreal height, int inset, Make content) {
+    return blockRow(
+        count, spacing,
+        [&] { return card(std::nullopt, height, QMargins(inset, inset, inset, inset), content()); }, 1);
+}
+
+// One entry of a list: a mark at the left, the text column over the spare width, and the trailing
+// items at the right edge. A gap between the text and what follows it is one of the trailing
+// items, because not every screen has one.
+SkeletonCard* entryCard(QMargins insets, QWidget* mark, int markGap, QVBoxLayout* text,
+                        std::initializer_list<Item> trailing) {
+    auto* row = hbox({w(mark, 0, Qt::AlignVCenter), gap(markGap), l(text, 1)});
+    addItems(row, trailing);
+    return card(std::nullopt, std::nullopt, insets, row);
+}
+
+// Adds `count` cards to a page's column. The gap follows each card, the last one included. `make`
+// must return a new card at every call.
+template <typename Make>
+void addCards(QVBoxLayout* col, int count, int spacing, Make make) {
+    for (int i = 0; i < count; ++i) {
+        col->addWidget(make());
+        col->addSpacing(spacing);
+    }
+}
+
 QWidget* page(QVBoxLayout* column) { return holder(column); }
 
 }  // namespace
@@ -378,15 +442,11 @@
     col->addSpacing(18);
     // Three cards without a width of their own, each with stretch 1, share the row equally. Of 324
     // available, two gaps of 10 leave 304, about 101 per card.
-    auto* stats = hbox({});
-    stats->setSpacing(10);
-    for (int i = 0; i < 3; ++i) {
-        auto* inner = vbox({w(circle(20)), gap(8), w(line(50, 14)), gap(4), w(line(40, 8))});
+    col->addLayout(cardRow(3, 10, 84, 10, [] {
         // Centres the blocks in the card's fixed height instead of spreading them over it.
-        inner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        stats->addWidget(card(std::nullopt, 84, QMargins(10, 10, 10, 10), inner), 1);
-    }
-    col->addLayout(stats);
+        return vbox({w(circle(20)), gap(8), w(line(50, 14)), gap(4), w(line(40, 8))}, QMargins(),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    }));
     col->addSpacing(18);
     col->addWidget(card(std::nullopt, 120, QMargins(16, 16, 16, 16),
                         hbox({w(circle(56), 0, Qt::AlignVCenter), gap(16),
@@ -403,13 +463,10 @@
     col->addSpacing(18);
     col->addLayout(hbox({w(line(120, 16), 0, Qt::AlignVCenter), fill(), w(chip(70, 26), 0, Qt::AlignVCenter)}));
     col->addSpacing(12);
-    for (int i = 0; i < 3; ++i) {
-        col->addWidget(card(std::nullopt, std::nullopt, QMargins(14, 12, 14, 12),
-                            hbox({w(box(22, 22, 6), 0, Qt::AlignVCenter), gap(12),
-                                  l(vbox({w(fullLine(12)), gap(6), w(line(90, 9))}), 1), gap(12),
-                                  w(box(48, 18, 4), 0, Qt::AlignVCenter)})));
-        col->addSpacing(10);
-    }
+    addCards(col, 3, 10, [] {
+        return entryCard(QMargins(14, 12, 14, 12), box(22, 22, 6), 12, textLines({{std::nullopt, 12}, {90, 9}}),
+                         {gap(12), w(box(48, 18, 4), 0, Qt::AlignVCenter)});
+    });
     return page(col);
 }
 
@@ -431,24 +488,14 @@
     col->addLayout(hbox({fill(), w(circle(44), 0, Qt::AlignVCenter), gap(16), w(circle(64), 0, Qt::AlignVCenter), gap(16),
                          w(circle(44), 0, Qt::AlignVCenter), fill()}));
     col->addSpacing(32);
-    auto* figures = hbox({});
-    figures->setSpacing(12);
-    for (int i = 0; i < 2; ++i) {
-        figures->addWidget(card(std::nullopt, 80, QMargins(16, 16, 16, 16), vbox({w(line(70, 10)), gap(6), w(line(50, 18))})), 1);
-    }
-    col->addLayout(figures);
+    col->addLayout(cardRow(2, 12, 80, 16, [] { return textLines({{70, 10}, {50, 18}}); }));
     return page(col);
 }
 
 QWidget* timetableBlocks() {
     auto* col = vbox({w(line(150, 20)), gap(16)}, QMargins(18, 12, 18, 12), Qt::AlignTop);
-    auto* days = hbox({});
-    days->setSpacing(8);
-    for (int i = 0; i < 7; ++i) days->addWidget(box(48, 60, 12));
-    // The stretch takes the spare width, so the day boxes stay together at the left. They cannot
-    // shrink: seven of 48 with six gaps of 8 need 384.
-    days->addStretch(1);
-    col->addLayout(days);
+    // The day boxes cannot shrink: seven of 48 with six gaps of 8 need 384.
+    col->addLayout(leadingStrip(7, 8, [] { return box(48, 60, 12); }));
     col->addSpacing(20);
     for (int i = 0; i < 4; ++i) {
         // The time block starts 14 below the top edge of its card. Both the row and the block's
@@ -470,12 +517,7 @@
                         vbox({w(line(120, 12)), fill(), l(barsRow({60, 45, 95, 75, 35, 85, 25}, 26, 6, false))})));
     col->addSpacing(18);
     for (int r = 0; r < 2; ++r) {
-        auto* row = hbox({});
-        row->setSpacing(10);
-        for (int c = 0; c < 2; ++c) {
-            row->addWidget(card(std::nullopt, 80, QMargins(16, 16, 16, 16), vbox({w(line(70, 10)), gap(6), w(line(55, 16))})), 1);
-        }
-        col->addLayout(row);
+        col->addLayout(cardRow(2, 10, 80, 16, [] { return textLines({{70, 10}, {55, 16}}); }));
         // The gap of 10 belongs between the two rows only; after the second one the larger gap
         // below follows.
         if (r == 0) col->addSpacing(10);
@@ -484,54 +526,38 @@
     // Added directly, not through addItems, so the left alignment has to be given here.
     col->addWidget(line(150, 14), 0, Qt::AlignLeft);
     col->addSpacing(12);
-    for (int i = 0; i < 3; ++i) {
-        col->addWidget(card(std::nullopt, std::nullopt, QMargins(12, 12, 12, 12),
-                            hbox({w(circle(36), 0, Qt::AlignVCenter), gap(12),
-                                  l(vbox({w(line(130, 12)), gap(6), w(line(70, 9))}, QMargins(), Qt::AlignVCenter), 1),
-                                  w(box(48, 20, 6), 0, Qt::AlignVCenter)})));
-        col->addSpacing(10);
-    }
+    addCards(col, 3, 10, [] {
+        return entryCard(QMargins(12, 12, 12, 12), circle(36), 12,
+                         textLines({{130, 12}, {70, 9}}, Qt::AlignVCenter),
+                         {w(box(48, 20, 6), 0, Qt::AlignVCenter)});
+    });
     return page(col);
 }
 
 QWidget* habitsBlocks() {
     auto* col = vbox({l(titleRow(140, 20, 80, 30)), gap(16)}, QMargins(18, 12, 18, 12), Qt::AlignTop);
-    auto* days = hbox({});
-    days->setSpacing(8);
-    for (int i = 0; i < 6; ++i) days->addWidget(box(44, 58, 12));
-    days->addStretch(1);
-    col->addLayout(days);
+    col->addLayout(leadingStrip(6, 8, [] { return box(44, 58, 12); }));
     col->addSpacing(20);
-    for (int i = 0; i < 4; ++i) {
+    addCards(col, 4, 12, [] {
         // The four ticks take 4 × 24 + 3 × 5 = 111 in width, and the text column with stretch 1
         // takes what is left of the card.
-        auto* ticks = hbox({});
-        ticks->setSpacing(5);
-        for (int t = 0; t < 4; ++t) ticks->addWidget(box(24, 24, 6));
-        col->addWidget(card(std::nullopt, std::nullopt, QMargins(14, 14, 14, 14),
-                            hbox({w(circle(34), 0, Qt::AlignVCenter), gap(12),
-                                  l(vbox({w(line(140, 12)), gap(6), w(line(80, 9))}, QMargins(), Qt::AlignVCenter), 1),
-                                  l(ticks)})));
-        col->addSpacing(12);
-    }
+        auto* ticks = blockRow(4, 5, [] { return box(24, 24, 6); });
+        return entryCard(QMargins(14, 14, 14, 14), circle(34), 12,
+                         textLines({{140, 12}, {80, 9}}, Qt::AlignVCenter), {l(ticks)});
+    });
     return page(col);
 }
 
 QWidget* tutorialsBlocks() {
     auto* col = vbox({w(line(140, 20)), gap(14), w(box(std::nullopt, 44, 12)), gap(14)}, QMargins(18, 12, 18, 12),
                      Qt::AlignTop);
-    auto* chips = hbox({});
-    chips->setSpacing(8);
-    for (int i = 0; i < 4; ++i) chips->addWidget(chip(110, 32));
-    chips->addStretch(1);
-    col->addLayout(chips);
+    col->addLayout(leadingStrip(4, 8, [] { return chip(110, 32); }));
     col->addSpacing(18);
-    for (int i = 0; i < 2; ++i) {
-        col->addWidget(card(std::nullopt, std::nullopt, QMargins(14, 14, 14, 14),
-                            vbox({w(box(std::nullopt, 150, 12)), gap(12), w(fullLine(14)), gap(6), w(line(180, 10)), gap(10),
-                                  l(hbox({w(chip(70, 22)), gap(8), w(chip(85, 22)), fill()}))})));
-        col->addSpacing(16);
-    }
+    addCards(col, 2, 16, [] {
+        return card(std::nullopt, std::nullopt, QMargins(14, 14, 14, 14),
+                    vbox({w(box(std::nullopt, 150, 12)), gap(12), w(fullLine(14)), gap(6), w(line(180, 10)), gap(10),
+                          l(hbox({w(chip(70, 22)), gap(8), w(chip(85, 22)), fill()}))}));
+    });
     return page(col);
 }
 
@@ -567,15 +593,11 @@
 QWidget* genericListBlocks(int count) {
     auto* col = vbox({l(titleRow(140, 20, 80, 30)), gap(16), w(box(std::nullopt, 44, 12)), gap(16)},
                      QMargins(18, 12, 18, 12), Qt::AlignTop);
-    for (int i = 0; i < count; ++i) {
-        col->addWidget(card(std::nullopt, std::nullopt, QMargins(14, 14, 14, 14),
-                            hbox({w(box(44, 44, 10), 0, Qt::AlignVCenter), gap(14),
-                                  l(vbox({w(line(160, 13)), gap(6), w(line(110, 10)), gap(6), w(line(70, 8))},
-                                         QMargins(), Qt::AlignVCenter),
-                                    1),
-                                  w(box(40, 22, 6), 0, Qt::AlignVCenter)})));
-        col->addSpacing(12);
-    }
+    addCards(col, count, 12, [] {
+        return entryCard(QMargins(14, 14, 14, 14), box(44, 44, 10), 14,
+                         textLines({{160, 13}, {110, 10}, {70, 8}}, Qt::AlignVCenter),
+                         {w(box(40, 22, 6), 0, Qt::AlignVCenter)});
+    });
     return page(col);
 }
 
@@ -585,7 +607,7 @@
     auto* col = vbox({gap(16), w(circle(88), 0, Qt::AlignHCenter), gap(14), w(line(140, 18), 0, Qt::AlignHCenter), gap(6),
                       w(line(190, 11), 0, Qt::AlignHCenter), gap(24)},
                      QMargins(18, 12, 18, 12), Qt::AlignTop);
-    for (int i = 0; i < 3; ++i) {
+    addCards(col, 3, 14, [] {
         auto* inner = vbox({w(line(110, 14)), gap(14)}, QMargins(), Qt::AlignTop);
         for (int r = 0; r < 2; ++r) {
             // The line has stretch 1 and fills the space between the circle and the box, which
@@ -594,9 +616,8 @@
                                    w(box(38, 20, 10), 0, Qt::AlignVCenter)}));
             inner->addSpacing(10);
         }
-        col->addWidget(card(std::nullopt, std::nullopt, QMargins(16, 16, 16, 16), inner));
-        col->addSpacing(14);
-    }
+        return card(std::nullopt, std::nullopt, QMargins(16, 16, 16, 16), inner);
+    });
     return page(col);
 }
 
